In the lot summary tests, init gives the two sides of every carcass in lot 7 the same weight. A summary that counted one side twice and ignored the other would still produce the expected weights. We want coverage of a lot in which some carcasses have sides of different weights, one of them with a fraction of a kilogram. It should check the totals, the groups and the printed report, because these are the weights people read.

The statement in init sets PESO1 and PESO2 from the same expression, 100 + (ID_CARCACA_PESAGEM - 27) * 10. The two sides of a carcass are therefore always equal, and every weight is a whole number. That keeps the arithmetic easy to follow, but it hides one kind of mistake: PESO1 + PESO2, twice PESO1 and twice PESO2 all give the same result. Carcass 27 comes to 200 by any of the three, and the lot comes to 920. A query that used the wrong column in one of its sums would go unnoticed on this data.

I add a test that changes two weights after init has run. Carcass 27 gets 112.5 in PESO1 and keeps 100 in PESO2, so it weighs 212.5. Doubling PESO1 would give 225 and doubling PESO2 would give 200. Carcass 30 keeps 130 in PESO1 and gets 142 in PESO2, so it weighs 272, where doubling would give 260 or 284. The lot then totals 944.5, against 945 or 944 for the two doubled sums. QCOMPARE on doubles would tolerate only a tiny relative difference, so even half a kilogram is enough to fail the check.

I could instead make the sides unequal in init itself. However, the figures init produces are the base for the other tests, and its simple progression is what makes their sums easy to check by hand. A separate test leaves that base alone and gives the mistake a name of its own when it fails. The comment in init does need one more sentence, so that a reader knows the equal sides are deliberate and where the unequal ones are covered.

The two carcasses are chosen so that both groupings are exercised. Carcass 27 is in BOI MEDIO and EXPORTACAO, which become 432.5 and 212.5. Carcass 30 is in BOI PESADO and NORMAL, which become 512 and 732. Each class and each destination thus contains one uneven carcass, and a wrong column in either grouping shows up even if the lot total is right. The average is 944.5 / 4 = 236.125. I compare it only as a number, because its text would depend on how a third decimal is rounded, and that is not what this test is about.

The fraction also reaches the text. The summary line for EXPORTACAO reads 200,00 kg on the data from init, so it cannot show whether decimals survive. With the new weights it must read 212,50 kg, and the total must read 944,50 kg. I also compare the detail band of TF_ResumoLote, since the report probably reads its groups through its own query, Q_Grupos, and could be wrong independently of leResumoLote. All the weights involved are multiples of one half, so they are exact in a double and the comparisons do not depend on the database engine's rounding.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void figuresOfAClosedLot();
+    void figuresOfUnequalSides();
     void figuresOfAnOpenLotWithoutCarcasses();
     void deadAsTheLotHoldsThem_data();
     void deadAsTheLotHoldsThem();
@@ -58,7 +59,8 @@
     m_library = std::make_unique<velko::test::LibraryDatabase>(kind);
     // Both weights of a carcass are 100 + (id − 27) × 10, so carcasses 27 to 30 weigh 100, 110,
     // 120 and 130 per side, that is 200, 220, 240 and 260 each and 920 together; all start in
-    // class 112 and destination type 1.
+    // class 112 and destination type 1. The sides are equal to keep the sums simple;
+    // figuresOfUnequalSides sets them apart.
     db().exec(
         QStringLiteral("update VELKO_PEC.CARCACA_PESAGEM set PESO1 = 100 + (ID_CARCACA_PESAGEM - 27) * 10, "
                        "PESO2 = 100 + (ID_CARCACA_PESAGEM - 27) * 10, ID_CLASSIFICACAO_PESAGEM = 112, "
@@ -118,6 +120,35 @@
              qPrintable(lines[1]));
     QVERIFY(lines.contains(QStringLiteral("Peso total: 920,00 kg")));
     QVERIFY(lines.contains(QStringLiteral("  EXPORTACAO: 1 carcaça, 200,00 kg")));
+}
+
+// A carcass weighs its two sides together: with sides that differ, neither side counted twice gives
+// these figures.
+void tst_ResumoLote::figuresOfUnequalSides() {
+    // 27 now weighs 112.5 + 100 = 212.5 and 30 weighs 130 + 142 = 272; 28 and 29 keep 220 and 240.
+    db().exec(QStringLiteral(
+        "update VELKO_PEC.CARCACA_PESAGEM set PESO1 = 112.5 where ID_CARCACA_PESAGEM = 27"));
+    db().exec(QStringLiteral(
+        "update VELKO_PEC.CARCACA_PESAGEM set PESO2 = 142 where ID_CARCACA_PESAGEM = 30"));
+    const ResumoLote r = velko::pesagem::leResumoLote(db().connection(), 7);
+    QCOMPARE(r.pesoTotal, 944.5);
+    QCOMPARE(r.pesoMedio(), 236.125);
+    // Each class and each destination holds one of the two uneven carcasses.
+    QCOMPARE(r.porClasse.size(), size_t(2));
+    QCOMPARE(r.porClasse[0].peso, 432.5);
+    QCOMPARE(r.porClasse[1].peso, 512.0);
+    QCOMPARE(r.porDestino.size(), size_t(2));
+    QCOMPARE(r.porDestino[0].peso, 212.5);
+    QCOMPARE(r.porDestino[1].peso, 732.0);
+    const QStringList lines = r.linhas();
+    QVERIFY(lines.contains(QStringLiteral("Peso total: 944,50 kg")));
+    QVERIFY(lines.contains(QStringLiteral("  EXPORTACAO: 1 carcaça, 212,50 kg")));
+    // The printed report shows the same group weights.
+    velko::TF_ResumoLote report(db().connection(), 7);
+    const QStringList detail = report.layOut().at(0).texts(velko::ui::ReportBandKind::Detail);
+    QCOMPARE(detail, (QStringList{"Classe de peso", "BOI MEDIO", "2", "432,50", "Classe de peso",
+                                  "BOI PESADO", "2", "512,00", "Destino", "EXPORTACAO", "1", "212,50",
+                                  "Destino", "NORMAL", "3", "732,00"}));
 }
 
 void tst_ResumoLote::figuresOfAnOpenLotWithoutCarcasses() {
